The exposure means go wrong for extreme but finite statistics. When ffmpeg prints a value too small for a 32-bit float, the value is skipped, so a saturation of practically zero can end up as the default of 32. When several large values add up past the range of a float, the mean comes out infinite, although infinite input is deliberately kept away from the filter chain. Values too small for a float but within the range of a double should count as measured, and the mean of accepted values should stay finite. Ordinary output must give exactly the same means as today.

`parse_float` passes the text to `std::from_chars` with a `float` and returns `std::nullopt` on any error. That treats two different situations alike. `std::errc::invalid_argument` means that the text is not a number, whereas `std::errc::result_out_of_range` means that it is a number which a `float` cannot hold. The second error covers magnitudes that are too large and also magnitudes that are too small. Skipping is right for the large ones, but a very small one is a perfectly good measurement of almost nothing.

The difference matters because a statistic without any accepted value falls back to its default. If every frame prints `lavfi.signalstats.SATAVG=1e-50`, all those values are dropped today and `sat` becomes 32, which describes a moderately coloured picture instead of a grey one. With the new behaviour each value reads as zero and the mean is 0. If one frame prints `1e-50` and another prints `4`, the mean is 4 today, because only one value is counted, and it becomes 2.

The other gap is in `MeanOf`. The comment in `parse_float` says that a NaN or infinity would pass through the clamps into the filter chain, and the `std::isfinite` check there rejects such a value. However, `add` accumulates into a `float`, so finite values can still produce an infinity. Two lines with `3e38` are each accepted, their sum exceeds the largest `float`, which is about 3.4e38, and `or_default` returns infinity. The correct mean is simply 3e38, which a `float` can hold.

To tell small from large I retry in `double`, but only after the `float` conversion reports `result_out_of_range`. If the `double` has a magnitude below 1, the number was too small, and narrowing it gives the nearest `float`, which is zero or next to it. Otherwise it was too large, so `1e39` is still skipped. A number such as `1e-400` is out of range for `double` as well and also stays skipped. I accept that limit, because going further would mean interpreting the exponent by hand.

Parsing everything as `double` and narrowing at the end would be shorter, but it rounds twice and could change the last bit of an ordinary value. The same concern applies to the sum. Replacing `sum` with a `double` would fix the overflow, but it could also shift ordinary means by one rounding step, and `ExposureMeans` is compared with an exact `operator==`. I therefore keep the `float` sum as the normal path and carry `wide_sum` beside it, which is read only when `sum` is no longer finite.

Once `sum` has overflowed, adding further finite values cannot make it finite again, so checking it at the end is enough. It cannot become NaN either, because every added value is finite. `wide_sum` has far more range than any realistic number of `float` values needs, and the mean of values within the `float` range lies within that range too, so the final narrowing is safe.

Both conversions need the rule that the whole text must be consumed, so I put that rule into one small template, `parse_whole`. `std::from_chars` reports the end of the matched number even when it is out of range, so `1e-50x` is still recognised as malformed and never reaches the retry. An empty text still yields `invalid_argument`. The handling of a leading `+` happens before either conversion, so `+1e-50` is covered as well.

The tests should pin down a lone `1e-50` giving 0 rather than the default, `1e-50` averaged with `4` giving 2, and two values of `3e38` giving 3e38. Alongside those, `1e39`, `nan`, `inf` and `1e-50x` should still leave the default in place. A case with ordinary fractional values, compared exactly, would guard the promise that normal means do not move. The signatures stay the same, so the caller that assigns the result of `parse_signalstats_means` needs no change.

@@ -18,27 +18,53 @@
     "lavfi.signalstats.YAVG=", "lavfi.signalstats.YLOW=", "lavfi.signalstats.YHIGH=",
     "lavfi.signalstats.SATAVG="};
 
+// Reads a whole text into `value`. Text that is no number, or that goes on
+// after the number, is an invalid argument.
+template <typename Number>
+std::errc parse_whole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+// A number outside the range of a float: the nearest float when it is too
+// small (and a double can hold it), nothing when it is too large.
+std::optional<float> parse_tiny(std::string_view text) {
+  double wide = 0;
+  if (parse_whole(text, wide) != std::errc() || std::fabs(wide) >= 1.0) return std::nullopt;
+  return static_cast<float>(wide);
+}
+
 // A whole text as a finite 32-bit float (an optional leading "+" allowed).
 std::optional<float> parse_float(std::string_view text) {
   if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
   float value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::errc error = parse_whole(text, value);
+  // Next to nothing is still a measurement; skipping it could bring in the
+  // default instead.
+  if (error == std::errc::result_out_of_range) return parse_tiny(text);
   // A NaN or infinity would pass through the clamps into the filter chain.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// The mean of finite values, itself finite even where `sum` overflows.
 struct MeanOf {
   float sum = 0;
+  // The same sum with a wider range, read only once `sum` has overflowed:
+  // its different rounding would otherwise show in ordinary means.
+  double wide_sum = 0;
   int count = 0;
 
   void add(float value) {
     sum += value;
+    wide_sum += value;
     ++count;
   }
   [[nodiscard]] float or_default(float fallback) const {
-    return count == 0 ? fallback : sum / static_cast<float>(count);
+    if (count == 0) return fallback;
+    if (std::isfinite(sum)) return sum / static_cast<float>(count);
+    return static_cast<float>(wide_sum / count);
   }
 };
 
